The log of the X11 frame memory made ahead leaves out what one needs to explain a slow start. When the memory cannot be made, the message does not say whether the system or the X server was to blame. When a start asks for the memory, nothing tells whether it had to wait, whether it got the memory, or why the memory did not suit its frames. The end of the preparation is silent too, even if the connection has broken by then. Have the presenting log report these outcomes, without changing which frames get the memory.

The stock of frame memory exists to make a start fast, so the questions its log should answer are whether the stock was ready, whether it was used, and if not, why. At present it answers few of them. `Attach` has one failure message, saying that two frames "could not be had or shared", which joins two different causes. `Take` returns `std::nullopt` for several reasons without a message, and `Continue` calls `EndTouching` after the last band just as quietly.

In `Attach` the two causes are already separate branches: an empty `std::optional<SharedMemory>` means the system gave nothing, and a null result from `SharedSegment::Attach` means the server did not attach the memory. Both only set `failed_`, so the distinction is lost by the time the message is written. I keep a local `cause` and put it into that same message. Two separate messages inside the loop would also work, but one line per failed stock is easier to read. Once `failed_` is set, no later frame is attached, so the first cause is the one that decides, and a missing second block must not overwrite it. That is why the memory branch sets `cause` only while `failed_` is still false.

`Take` needs the most care, because its single condition mixes a failed stock with three kinds of unsuitable size. A failed stock has already been explained by `Attach`, so it returns without a second message. The other three are an empty size, frames that need more than the stock holds, and frames that need half of it or less. I test them in the order of the present condition and keep the comparisons as they are, so the same sizes are refused as today. Each one picks a short reason for one shared message.

Take a stock made for 3840 by 2160 and a start with frames of 1920 by 1080. They have a quarter of the pixels, so `bytes <= FrameBytes(most_) / 2` holds, assuming `FrameBytes` grows with the pixel count as its name suggests. Today the caller gets `std::nullopt` and the log stays empty. With the new lines it still gets `std::nullopt`, and the log names both sizes and says that the frames need half of the memory or less. For frames of 3840 by 2160 the caller still gets the `Made`, and the log says that the memory is used.

That success message also gives `nextBandTop_` out of `most_.height()`. If a start comes early, the server still has to map the remaining pages later, which can explain a slow first frame. The count covers rows sent to the server, not rows it has finished, because the last band may still be under way. The message therefore says "was sent". `EndTouching` runs before the message, so I rely on it leaving `nextBandTop_` alone, which its job of ending the touching suggests but which is worth checking.

`Take` can also block in `Attach` while the memory threads finish. I measure that call with `QElapsedTimer` and log the milliseconds, whether or not `Attach` succeeds. The time includes attaching to the server as well as waiting for the threads, so the message speaks of waiting for the stock as a whole. When the segments are already there, the branch is skipped and no wait is logged.

In `Continue`, reaching `most_.height()` is the natural place for one closing message. A broken connection probably makes each poll count as finished without a reply, so the bands could run to the end and look like success. Asking `xcb_connection_has_error` there catches this once, whereas a check after every band could repeat the same message many times. I only report it and leave the handling as it is.

A test with a message handler and the category switched on should pin the refusal reasons, including frames of exactly half the stock, which are refused, and frames equal to it, which are accepted. It should also check that a failed stock gives one failure message with its cause and no refusal message. Matching the number of milliseconds would make such a test fragile.

@@ -4,6 +4,8 @@
 #include "window/qt/presentinglog.h"
 #include "window/qt/x11/x11connection.h"
 #include "window/qt/x11/xcbreply.h"
+
+#include <QElapsedTimer>
 
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
@@ -107,6 +109,14 @@
         bandDone_.reset();
     }
     if (nextBandTop_ >= most_.height()) {
+        // Looked at once, here: on a broken connection no band has a reply
+        // to wait for, and the touching runs to its end all the same.
+        if (const int broken = xcb_connection_has_error(x11_->Get()); broken != 0) {
+            qCInfo(PresentingLog) << "X11: the connection of the frame memory made ahead broke, xcb error" << broken;
+        } else {
+            qCInfo(PresentingLog) << "X11: two frames of" << most_
+                                  << "made ahead, and the server is through all their rows";
+        }
         EndTouching();
         return;
     }
@@ -115,20 +125,27 @@
 
 bool X11FrameStock::Attach()
 {
+    // The first failure: after it no other frame is attached.
+    const char* cause = "";
     for (std::size_t i = 0; i < memory_.size(); ++i) {
         std::optional<SharedMemory> memory = memory_.at(i).get();
         if (!memory) {
+            if (!failed_) {
+                cause = "the system gave no shared memory";
+            }
             failed_ = true;
             continue;
         }
         if (!failed_) {
             segments_.at(i) = SharedSegment::Attach(*x11_, std::move(*memory));
-            failed_ = segments_.at(i) == nullptr;
+            if (segments_.at(i) == nullptr) {
+                cause = "the server did not attach the memory";
+                failed_ = true;
+            }
         }
     }
     if (failed_) {
-        qCInfo(PresentingLog) << "X11: no frame memory made ahead: two frames of" << most_
-                              << "could not be had or shared";
+        qCInfo(PresentingLog) << "X11: no frame memory made ahead for two frames of" << most_ << "as" << cause;
         for (std::unique_ptr<SharedSegment>& segment : segments_) {
             segment.reset();
         }
@@ -192,15 +209,32 @@
 {
     if (segments_.front() == nullptr && !failed_) {
         // Waits for the memory threads.
+        QElapsedTimer waited;
+        waited.start();
         Attach();
+        qCInfo(PresentingLog) << "X11: a start waited" << waited.elapsed() << "ms for the stock of frame memory";
     }
     EndTouching();
-    // Not for frames of half the size or less, whose presenter would hold
-    // twice the memory it needs as long as it lives.
+    if (failed_) {
+        return std::nullopt; // Attach() says why
+    }
     const std::size_t bytes = FrameBytes(size);
-    if (failed_ || size.isEmpty() || bytes > FrameBytes(most_) || bytes <= FrameBytes(most_) / 2) {
+    const char* refusal = nullptr;
+    if (size.isEmpty()) {
+        refusal = "the frames are empty";
+    } else if (bytes > FrameBytes(most_)) {
+        refusal = "the frames need more";
+    } else if (bytes <= FrameBytes(most_) / 2) {
+        // Their presenter would hold twice the memory it needs as long as
+        // it lives.
+        refusal = "the frames need half of it or less";
+    }
+    if (refusal != nullptr) {
+        qCInfo(PresentingLog) << "X11: memory made ahead for" << most_ << "not used for" << size << "as" << refusal;
         return std::nullopt;
     }
+    qCInfo(PresentingLog) << "X11: memory made ahead for" << most_ << "used for" << size << "and the server was sent"
+                          << nextBandTop_ << "of" << most_.height() << "rows to touch";
     return Made{ std::move(x11_), std::move(segments_) };
 }
 
